When a bone model object whose pose is already up to date gets another model with the same skeleton, its bone records are kept, but the next transform update turns every placed child bone by its parent once more. Unless an animator rewrites all rotations first, the limbs come out twisted.

After such a swap the object should show the pose it had, placed with the new model's bone offsets. Rotations read between the swap and the next update may be parent-relative. A pose still waiting for its update, a model with another skeleton, and rest positions should behave as they do today.

The trouble comes from one field having two meanings. An animator writes `tRotation` as a rotation relative to the parent bone, and the transform update overwrites it in place with the rotation in model space. The comment in the pass already warns that running it again on the same values applies the parent's turn twice. So the pass is only safe when parent-relative rotations have been written since the last run.

`BoneDynCubeObj_SetBoneModel` breaks that condition. When `BoneObj_IsSameSkeleton` says yes, the bone records are kept, and `isPoseChanged` is then set to 1 because the new mesh may have other offsets. If the pose was current before the swap, the kept rotations are in model space. The next update treats them as parent-relative and combines them again.

An example with two bones shows the damage. The child counts are 1 and 0, and both bones have a quarter turn about Z, which as x, y, z, w is (0, 0, 0.7071, 0.7071). The first update leaves the root alone and turns the child into (0, 0, 1, 0), a half turn, which is correct. After a swap, the present code multiplies the root's quarter turn onto that half turn and gets (0, 0, 0.7071, -0.7071), which is three quarters of a turn. Bones further down inherit the error in rotation and in position.

An animator that writes every rotation before the pass hides this, and according to the header the local rotations are pulled through "Interpolate" during the update. An object without a running animator, or with one that writes only some of the bones, has nothing to hide it. I therefore want the swap itself to leave the records in the form the next update expects.

The most direct repair is to undo the combination at the moment of the swap. A placed child holds the product of its parent's model rotation and its own local rotation, so multiplying by the inverse of the parent's rotation from the left gives the local rotation back. In the example, the inverse of the root is (0, 0, -0.7071, 0.7071). Multiplied onto (0, 0, 1, 0) it gives (0, 0, 0.7071, 0.7071), the quarter turn that was written. The next update then arrives at the half turn again.

I consider two other ways. Not setting `isPoseChanged` for a matching skeleton would keep the rotations, but the positions would still come from the old mesh's offsets. Storing local and model rotations separately would be cleaner in principle, but it needs another field in a record that the animators also use, and code that reads `tRotation` after an update would probably notice. Converting at the swap keeps the record layout and the result of an ordinary update as they are.

The conversion may run only when `isPoseChanged` is 0. When it is 1, the rotations are waiting for an update and count as parent-relative, so dividing by the parent would damage a pose that has just been written. The test on the flag therefore sits beside the test on the skeleton, before the flag is raised for the new model. It also has to come before the bone count and the hierarchy key are replaced, because the conversion reads the old ones.

The order of the bones matters as well. A child's rotation can be divided only while its parent is still in model space. In a breadth-first hierarchy each parent has a lower number than its children, so going from the last bone down to bone 1 guarantees this. Bone 0 has no parent and stays as it is.

For the inverse I divide the conjugate by the squared length instead of assuming a unit quaternion. Products of floats drift a little, and interpolated rotations may not be exactly unit length. With the division, the parent's factor cancels whatever its length is, apart from rounding. A zero quaternion would cause a division by zero, so its inverse is taken as zero. Its children's products are zero already, so no information is lost there.

The conversion has to find exactly the parents that the update found. The update derives them with a cursor and a count inside a nested loop, and `BoneDynCubeObj_GetRestBonePosition` has a second version of the same walk. I do not want a third version that could disagree about damaged hierarchies, so the walk moves into one small helper that answers the parent of the next bone, or -1 when the hierarchy ends early. All three places use it.

The case of -1 is important for the conversion. With three bones and child counts 1, 0, 0, bone 2 has no parent to go under. The update stops there and never combines its rotation, so the conversion must leave that rotation alone too. Because both sides get the same answer from the same helper, they agree without any special rule. For the rest position, -1 leads to the same answer of 0 as the present loop gives.

I check that the helper matches the update's present conditions. After bone b the pass looks for the parent of bone b + 1 and gives up when the cursor has reached b and no children remain. The helper advances the cursor first and gives up when it reaches c, and with c equal to b + 1 that is the same condition. The stop at the end of the bone array stays in the pass, ahead of the request for a parent. The hook is still called after the bone's rotation is combined and before its matrix is built.

The shared walk also makes the parent array in the update unnecessary. Only the hook reads that array, and it reads just the entry for the bone being handled, which the previous turn of the loop has just found. One `nParent` variable carries it over, starting at 0 so that bone 0 still counts as its own parent. One limit concerns hooks: a turn that a hook adds becomes part of the recovered local rotation, and the hook runs again at the next update. Separating the two would need the stored local rotations I decided against.

A test should pose a chain of at least three bones, update it, swap to a second mesh with the same hierarchy but different offsets, and compare the bone matrices before and after within a small tolerance. The positions should follow the new offsets. A second case should write rotations without updating, swap, and expect those rotations unchanged. A third should use a hierarchy that ends early and check that the unplaced bone keeps its rotation. Repeating the swap a few times would show whether rounding stays small.

@@ -1,7 +1,8 @@
 // Bone model objects: the bone records and their lazy transform update, attachment to bones, bone
 // and point queries, the animators' services, the draw hand-over and the collision answers against
 // the skinned collision mesh. Main thread only; invariant: ptBones holds nBones records exactly
-// while the model has bones, and the records are the current pose while isPoseChanged is 0.
+// while the model has bones, and the records are the current pose while isPoseChanged is 0. Their
+// rotations are in model space then; while it is 1, the next update takes them as parent-relative.
 #include "world/bonemodelobj.h"
 
 #include <cmath>
@@ -73,8 +74,10 @@
     ptObject->ptSkeleton = nullptr;
 }
 
+static void BoneObj_UnplaceRotations(BoneDynCubeObj* ptObject);
+
 // Two models share a skeleton when their hierarchies are the same bytes: their bone records then
-// stay as they are (with the rotations the animators wrote).
+// stay, with the parent-relative rotations the animators wrote.
 static int BoneObj_IsSameSkeleton(const uint8* ptKey, int32 nKeyBones, const MeshHeader* H) {
     // The sizes are checked before the bytes: memcmp reads nKeyBones bytes from both sides, so a
     // shorter hierarchy has to be refused first.
@@ -91,7 +94,12 @@
     if (ptModel == m->ptModel) return;
     const MeshHeader* H = ModelObj_GetFirstHeader(ptModel);
     int isSame = BoneObj_IsSameSkeleton(ptObject->ptSkeleton, ptObject->nBones, H);
-    if (!H || !isSame) BoneObj_FreeBones(ptObject);
+    // Kept records of a finished pose go back to parent-relative rotations, because the next update
+    // combines them with their parents again. This needs the old key and bone count.
+    if (!H || !isSame)
+        BoneObj_FreeBones(ptObject);
+    else if (!ptObject->isPoseChanged)
+        BoneObj_UnplaceRotations(ptObject);
     if (H) {
         int32 nBones = H->tFile.nBones > 0 ? H->tFile.nBones : 0;
         // Offsets and hierarchy sized to the bone count; a mesh that lacks them gets no bones.
@@ -102,7 +110,7 @@
         ptObject->vModelRadius = H->tFile.vModelRadius;
         ptObject->nBones = nBones;
         // Set even when the bone records are kept: the new mesh may have other offsets, so the
-        // bone positions must be worked out again.
+        // bone positions must be worked out again. Kept rotations are parent-relative by now.
         ptObject->isPoseChanged = 1;
         // Bone 0 has no parent, so its offset is the root's place in the model. Animators can move
         // it later through the pointer BoneObj_GetPose hands out.
@@ -172,6 +180,56 @@
     return r;
 }
 
+// The inverse for a quaternion of any length; a zero quaternion gives zero.
+static Quaternion BoneObj_QuatInverse(const Quaternion* q) {
+    Quaternion r = *q;
+    float vNorm = q->vX * q->vX + q->vY * q->vY + q->vZ * q->vZ + q->vW * q->vW;
+    float k = vNorm > 0.0f ? 1.0f / vNorm : 0.0f;
+    r.vX = -q->vX * k, r.vY = -q->vY * k, r.vZ = -q->vZ * k, r.vW = q->vW * k;
+    return r;
+}
+
+// A walk down a breadth-first hierarchy of child counts. All users of the hierarchy share it, so
+// they agree about the bones that a hierarchy which ends early leaves out.
+struct BoneWalk {
+    const uint8* anChildren;
+    int32 nCursor;     // the bone whose children are being counted
+    int32 nRemaining;  // its children still to come
+};
+
+static BoneWalk BoneObj_StartWalk(const uint8* anChildren) { return BoneWalk{anChildren, 0, anChildren[0]}; }
+
+// The parent of bone c, or -1 when the hierarchy ends before it. To be asked for bones 1, 2, 3 and
+// so on, up to the first -1. Child counts 2, 1, 0, 0 give the parents 0, 0 and 1.
+static int32 BoneObj_NextParent(BoneWalk* ptWalk, int32 c) {
+    // A loop, not a single step, because several bones in a row may have no children.
+    while (ptWalk->nRemaining == 0) {
+        if (++ptWalk->nCursor >= c) return -1;
+        ptWalk->nRemaining = ptWalk->anChildren[ptWalk->nCursor];
+    }
+    ptWalk->nRemaining--;
+    return ptWalk->nCursor;
+}
+
+// Turns the model-space rotations of a finished pose back into parent-relative ones, the form the
+// update starts from. Bones the update does not place were never combined and are left alone.
+static void BoneObj_UnplaceRotations(BoneDynCubeObj* ptObject) {
+    Bone* atBone = ptObject->ptBones;
+    int32 n = ptObject->nBones;
+    std::vector<int32> anParent((size_t)n, -1);
+    BoneWalk tWalk = BoneObj_StartWalk(ptObject->ptSkeleton);
+    for (int32 c = 1; c < n; c++) {
+        anParent[(size_t)c] = BoneObj_NextParent(&tWalk, c);
+        if (anParent[(size_t)c] < 0) break;
+    }
+    // Last bone first: a parent has to be in model space still when its children are converted.
+    for (int32 c = n - 1; c > 0; c--) {
+        if (anParent[(size_t)c] < 0) continue;
+        Quaternion tInverse = BoneObj_QuatInverse(&atBone[anParent[(size_t)c]].tRotation);
+        atBone[c].tRotation = BoneObj_QuatMul(&tInverse, &atBone[c].tRotation);
+    }
+}
+
 // Brings the pose up to date on demand. The children get "Interpolate" first, then one pass down
 // the hierarchy turns parent-relative rotations and offsets into model space, the result is copied
 // for drawing, and attached objects are visited. Queries call this freely, since an unchanged pose
@@ -190,63 +248,36 @@
     // respected.
     atBone[0].vPosition = ptObject->vRootOffset;
     // Breadth-first: every parent is final before its children are placed.
-    int32 nCursor = 0, nRemaining = anChildren[0];
-    // The parents of a skeleton of the usual size stay on the stack: a pose is placed every tick.
-    int32 anLocalParent[64] = {};
-    std::vector<int32> anHeapParent;
-    // Zero-filled like the stack array, so bone 0 counts as its own parent when its hook is
-    // called.
-    if (n > 64) anHeapParent.assign((size_t)n, 0);
-    int32* anParent = n > 64 ? anHeapParent.data() : anLocalParent;
+    BoneWalk tWalk = BoneObj_StartWalk(anChildren);
+    // The parent of bone b in the loop; bone 0 counts as its own parent when its hook is called.
+    int32 nParent = 0;
     for (int32 b = 0; b < n; b++) {
         Bone* B = &atBone[b];
         // The hook sees a bone whose rotation is already combined with its parent's and whose
         // parent is final. It runs before the matrix is built, so a rotation it changes reaches
         // the matrix and the bone's children.
-        if (B->pfBoneHook) B->pfBoneHook(ptQTask, &atBone[anParent[(size_t)b]], B);
+        if (B->pfBoneHook) B->pfBoneHook(ptQTask, &atBone[nParent], B);
         int32 nCount = B->tOrientation.nCount;
         BoneObj_QuatToMatrix(&B->tRotation, &B->tOrientation);
         B->tOrientation.nCount = nCount;
-        int isEnd = 0;
-        // Places bone b + 1 under the bone at nCursor, moving the cursor on past bones whose
-        // children are used up. With child counts 2, 1, 0, 0, bones 1 and 2 go under bone 0; then
-        // the cursor steps to bone 1, which takes bone 3.
-        for (;;) {
-            if (nRemaining > 0) {
-                int32 c = b + 1;
-                // The counts promise more children than there are bones; stop before writing past
-                // the array.
-                if (c >= n) {
-                    isEnd = 1;
-                    break;
-                }
-                // nCursor is at most b here, and bone b's matrix was built just above, so the
-                // parent's matrix is ready.
-                const Bone* P = &atBone[nCursor];
-                Bone* C = &atBone[c];
-                // Overwrites the parent-relative rotation with the one in model space. Running the
-                // pass again on the same values would apply the parent's turn twice, so a new pose
-                // needs parent-relative rotations written first.
-                C->tRotation = BoneObj_QuatMul(&P->tRotation, &C->tRotation);
-                // The offset is given in the parent's axes, so the parent's matrix turns it before
-                // it is added to the parent's position.
-                Vector3 o{ptObject->pvBoneOffsets[3 * c], ptObject->pvBoneOffsets[3 * c + 1], ptObject->pvBoneOffsets[3 * c + 2]}, w;
-                ModelObj_MulVector(&w, &P->tOrientation, &o);
-                C->vPosition = Vector3{P->vPosition.vX + w.vX, P->vPosition.vY + w.vY, P->vPosition.vZ + w.vZ};
-                anParent[(size_t)c] = nCursor;
-                nRemaining--;
-                break;
-            }
-            // No placed bone is left to act as a parent. This is the normal end after the last
-            // bone; in a hierarchy that ends early, the later bones are not placed.
-            if (nCursor >= b) {
-                isEnd = 1;
-                break;
-            }
-            nCursor++;
-            nRemaining = anChildren[nCursor];
-        }
-        if (isEnd) break;
+        // Places the next bone. In a hierarchy that ends early, the later bones are not placed.
+        int32 c = b + 1;
+        if (c >= n) break;
+        nParent = BoneObj_NextParent(&tWalk, c);
+        if (nParent < 0) break;
+        // nParent is at most b, and bone b's matrix was built just above, so the parent's matrix
+        // is ready.
+        const Bone* P = &atBone[nParent];
+        Bone* C = &atBone[c];
+        // Overwrites the parent-relative rotation with the one in model space. Running the pass
+        // again on the same values would apply the parent's turn twice, so parent-relative
+        // rotations have to be written, or restored by BoneObj_UnplaceRotations, first.
+        C->tRotation = BoneObj_QuatMul(&P->tRotation, &C->tRotation);
+        // The offset is given in the parent's axes, so the parent's matrix turns it before it is
+        // added to the parent's position.
+        Vector3 o{ptObject->pvBoneOffsets[3 * c], ptObject->pvBoneOffsets[3 * c + 1], ptObject->pvBoneOffsets[3 * c + 2]}, w;
+        ModelObj_MulVector(&w, &P->tOrientation, &o);
+        C->vPosition = Vector3{P->vPosition.vX + w.vX, P->vPosition.vY + w.vY, P->vPosition.vZ + w.vZ};
     }
     // Cleared before the attachments are visited, so a bone query made from there returns at once
     // instead of starting another update. During the pass itself the flag is still set.
@@ -310,16 +341,12 @@
     // when c comes, so every parent's rest place is known before its children's.
     std::vector<Vector3> atRest((size_t)n);
     atRest[0] = Vector3{pv[0], pv[1], pv[2]};
-    int32 nCursor = 0, nRemaining = anChildren[0];
+    BoneWalk tWalk = BoneObj_StartWalk(anChildren);
     // Stops at the wanted bone, since in this order its parents all come before it.
     for (int32 c = 1; c <= nBone; c++) {
-        // A loop, not a single step, because several bones in a row may have no children.
-        while (nRemaining == 0) {
-            if (++nCursor >= c) return 0;  // a hierarchy that ends before the bone
-            nRemaining = anChildren[nCursor];
-        }
-        nRemaining--;
-        const Vector3& P = atRest[(size_t)nCursor];
+        int32 nParent = BoneObj_NextParent(&tWalk, c);
+        if (nParent < 0) return 0;  // a hierarchy that ends before the bone
+        const Vector3& P = atRest[(size_t)nParent];
         atRest[(size_t)c] = Vector3{P.vX + pv[3 * c], P.vY + pv[3 * c + 1], P.vZ + pv[3 * c + 2]};
     }
     *pvOut = atRest[(size_t)nBone];
